A DEM conversion can announce success although some point rows, or the record count, never reached the attribute table, for instance on a full disk. Such a conversion must not be reported as successful, and DemPointTotal should count only points whose table row was written.

AddDemPoint calls WriteDbfRecord, which returns nothing, and then increments DemPointTotal whatever happened to the row. The end of the conversion calls SetDbfRecordCount in the same blind way. The only table check there is DbfError after CloseDbf. As dbf_file.h describes it, DbfError reports opening and creating a table, so a failed write of one row probably leaves it at 0. The window then shows "DEM Points have been Converted Successfully to Shape File" for a table with missing rows.

The same header declares writeDbfRecordChecked and setDbfRecordCountChecked, which do the same writes and return whether they succeeded. I use both. AddDemPoint must keep its void signature, so it passes the outcome on through DemPointTotal, which now grows only when the row was written. The conversion compares that total with FeatureCount, because every point adds exactly one feature. Setting DbfError to 1 in AddDemPoint would be shorter, but every open or create of a table resets it, and the conversion probably yields to other commands between points. Throwing would probably send a table failure into error handling meant for an unreadable tile.

Take a tile of 1201 by 1201 samples without clipping, where one row write fails. At present DemPointTotal reaches 1442401, DbfError probably stays 0, and success is announced. With the change DemPointTotal is 1442400 while FeatureCount is 1442401, so the success text is not set. If every write succeeds, both numbers are 1442401 and the text is the same as today. A clip window that keeps no sample gives 0 and 0, which still counts as success.

The record count in the header has to come from FeatureCount now, since DemPointTotal can fall short and the table needs one row per feature. The conversion does not stop at the first failed row; at the end it withholds the success report and logs the " *** Can not Make Shape File" line instead. A test should make a row write fail, for example through a file-size limit, and check that no success text appears. It should also check that DemPointTotal equals the number of features after an ordinary conversion.

@@ -225,8 +225,9 @@
     model::SetFieldValue(layer, 2, numberText(x));
     model::SetFieldValue(layer, 3, numberText(y));
     model::SetFieldValue(layer, 4, numberText(z));
-    model::WriteDbfRecord(layer, f - 1);
-    ++DemPointTotal;
+    // A point whose row could not be written is not counted: the conversion compares the total with
+    // the features.
+    if (model::writeDbfRecordChecked(layer, f - 1)) ++DemPointTotal;
 }
 
 void ConvertDemToPointShape(const std::string& path, double lon, double lat, double interval, double points,
@@ -318,12 +319,15 @@
 
     model::RecalcLayerExtent(slot);
     model::SaveShapeLayer(slot, shp);
-    bool saved = model::ShpIOError == 0;
-    model::SetDbfRecordCount(slot, DemPointTotal);
+    const bool shapesSaved = model::ShpIOError == 0;
+    // DbfError tells of opening and creating a table, not of single writes: the table is whole when
+    // every feature has its row and the header took their number.
+    const long features = model::LayerTable[slot].Shape.FeatureCount;
+    const bool countWritten = model::setDbfRecordCountChecked(slot, features);
+    const bool tableSaved = countWritten && DemPointTotal == features;
     model::CloseShapeFiles(slot);
     model::CloseDbf(slot);
-    saved = saved && model::DbfError == 0;
-    if (saved) {
+    if (shapesSaved && tableSaved && model::DbfError == 0) {
         if (window)
             window->setStatusText(std::to_string(DemPointTotal) +
                                   " DEM Points have been Converted Successfully to Shape File " +
